When an FTP download runs without asking for the file's size first, GetDownloadSize returns -1 if libcurl knows no length, even though many servers state the size in their reply to RETR, as in "(1048576 bytes)". A progress display then has no total, although the server has just given one. GetDownloadSize should return the size from such a reply when libcurl has none, without sending the server another command. A size libcurl knows still comes first. The size stays unknown for ASCII transfers, for replies that do not end in such a size, and after a folder listing.

Download sets CURLOPT_IGNORE_CONTENT_LENGTH to 1 when sizeFirst is false, so that libcurl leaves out its own SIZE command. The price is that libcurl then has no length to report. GetDownloadSize depends entirely on CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and passes on whatever libcurl answers, which is -1 for an unknown length. Progress reports use this value as their total, so such a download probably shows none.

The missing information often arrives anyway. Many FTP servers answer RETR with a preliminary reply that ends in the file size in parentheses. HeaderCallback receives that reply before any data and recognises it by its 1xx code, but it only sets m_bOpened. The number stays in the reply text and nothing in that branch reads it.

The obvious alternative is to let sizeFirst default to asking in more cases, but that costs an extra command per file, which is exactly what a caller passing false wants to avoid. Clearing CURLOPT_IGNORE_CONTENT_LENGTH would bring the SIZE command back too. So I read the size from the reply in HeaderCallback and store it in the existing member m_nContentLength, which needs no change to the class declaration. GetDownloadSize returns libcurl's length when it is zero or more, and the stored value otherwise. I rely on m_nContentLength being set back to -1 at the start of each request; that has to be checked.

The parsing has to be strict, because the reply usually quotes the file name as well. I look for the last " bytes)" and accept only an empty rest or a single full stop after it. The digits directly before it must follow an opening parenthesis. I also refuse more than 18 digits, since any 18-digit number fits in an int64_t, so strtoll cannot overflow. One ambiguity remains: a file whose own name ends in "(12 bytes)", on a server that states no size, still reads as 12. The reply text alone cannot settle that, and I accept it for a value that mainly feeds progress.

Take the reply "150 Opening BINARY mode data connection for notes.txt (1048576 bytes)." to a download with sizeFirst false. Today libcurl has no length, so GetDownloadSize gives -1. With the new code the rest after the unit is ".", the digits are "1048576" and the character before them is "(", so the result is 1048576. For "150 Opening BINARY mode data connection for a (12 bytes).txt" the rest is ".txt", so the size is rejected and the result stays -1.

Not every 1xx reply should count. I require m_bAfterLogin, so that a preliminary reply during the login is ignored, and a non-empty m_sink, so that uploads and plain commands do not leave a size behind. ASCII transfers are excluded because the server may convert line ends, and then the stored file's size is not the number of bytes that arrive. The reply text has probably had the password masked by this point. If the masking hits part of the number, the asterisks break the digits-after-parenthesis rule, so the size becomes unknown rather than wrong.

Folder listings need separate care, because ListFolder installs a sink too and a server may state a size for the listing's data. That number describes no file, so ListFolder sets m_nContentLength back to -1 once Perform has returned. SFTP has no numbered replies, so nothing new is stored there and the fallback should still give -1 when libcurl has no length.

A test against a small scripted FTP server should cover a reply with a size, with and without the final full stop, and one without any size, each with sizeFirst false. It should also check that no SIZE command is sent, that the size is already available when the sink gets its first block, and that an ASCII connection still reports -1. A listing whose 150 reply names a byte count should leave -1 afterwards. Finally, a download with sizeFirst true should keep returning libcurl's own length when the server answers SIZE.

@@ -34,6 +34,27 @@
 {
     return line.size() >= 4 && std::isdigit((unsigned char)line[0]) && std::isdigit((unsigned char)line[1]) &&
            std::isdigit((unsigned char)line[2]) && line[3] == ' ';
+}
+
+// The file size that many servers put at the end of their reply to RETR: "(1048576 bytes)", with
+// or without a full stop after it. -1 when the reply does not end in one.
+int64_t AnnouncedSize(const std::string& reply)
+{
+    static const std::string kUnit = " bytes)";
+    const size_t end = reply.rfind(kUnit);
+    if (end == std::string::npos)
+        return -1;
+    // The reply may quote a file name such as "a (12 bytes).txt", so only the very end counts.
+    const std::string rest = reply.substr(end + kUnit.size());
+    if (!rest.empty() && rest != ".")
+        return -1;
+    size_t start = end;
+    while (start > 0 && std::isdigit((unsigned char)reply[start - 1]))
+        --start;
+    // Any number of up to 18 digits fits in an int64_t.
+    if (start == end || end - start > 18 || start == 0 || reply[start - 1] != '(')
+        return -1;
+    return std::strtoll(reply.c_str() + start, nullptr, 10);
 }
 
 std::string WithoutLineEnd(std::string text)
@@ -237,6 +258,8 @@
         return length;
     };
     CURLcode code = Perform(UrlOf(folder));
+    // A server may name a size for the listing's data too, but that is not the size of a file.
+    m_nContentLength = -1;
     // The sink refers to local variables, so it must not stay behind after this call.
     m_sink = nullptr;
     NoteFolderOf(folder, code);
@@ -279,7 +302,8 @@
 CURLcode CCurlConnection::Download(const std::string& absolutePath, DataSink sink, bool sizeFirst)
 {
     ResetRequest();
-    // For FTP, ignoring the length makes libcurl leave out its own SIZE command.
+    // For FTP, ignoring the length makes libcurl leave out its own SIZE command. GetDownloadSize
+    // then depends on the size in the server's reply to RETR, which HeaderCallback notes.
     curl_easy_setopt(m_curl, CURLOPT_IGNORE_CONTENT_LENGTH, sizeFirst ? 0L : 1L);
     m_sink = std::move(sink);
     CURLcode code = Perform(UrlOf(absolutePath));
@@ -315,9 +339,10 @@
 int64_t CCurlConnection::GetDownloadSize() const
 {
     curl_off_t length = -1;
-    if (curl_easy_getinfo(m_curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
-        return -1;
-    return length;
+    if (curl_easy_getinfo(m_curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
+        return length;
+    // libcurl knows no length: what the server's replies said, or -1 when they said nothing.
+    return m_nContentLength;
 }
 
 std::string CCurlConnection::GetEntryPath() const
@@ -485,8 +510,13 @@
         connection->m_strFirstReplyText = text;
     }
     // A preliminary reply to RETR or STOR: the server has opened the file.
-    if (code >= 100 && code < 200)
+    if (code >= 100 && code < 200) {
         connection->m_bOpened = true;
+        // Only a request with a sink receives a file. In ASCII mode the server may convert line
+        // ends, so the size it names need not match the bytes that arrive.
+        if (connection->m_bAfterLogin && connection->m_sink && !connection->m_settings.ascii)
+            connection->m_nContentLength = AnnouncedSize(text);
+    }
     return size * count;
 }
 
